The panels of the workspace's bottom bars take their bar's height only once, when the bar is raised to the top. A bar sets its own height and may change it while it is up, for example after a new message or a new window width. The panel then keeps the old height, so the bar is cut off or leaves an empty strip. A panel that is on screen should always be as tall as its bar. The panel setup and the repeated code for the dismissible bars should also be gathered in one place. Object names, styles, texts and stacking order stay the same.

The weak point is the last statement of MoveToTop, `panel->setFixedHeight(bar->height())`. It reads the bar's height at one moment and fixes the panel to that number. Nothing in MoveToTop, in Placed or in the constructor connects the two heights afterwards. The comment in ShowFileChange admits as much: the call has to come after SetMessage, because MoveToTop copies the height that the bar has at that moment.

That would be enough if a bar's height were settled once its message is set, but TNotificationBar does not promise this. Its header says that the bar lays out its own children and sets its height. It overrides resizeEvent, and it has public setters for the message, the title, word wrapping and the buttons. The design form also hands out all four bars through its own accessors, so other code can change a bar without passing through MoveToTop.

Take a bar that is 32 pixels high when it is raised and grows to 50 while it is up. Under the present lines the panel stays fixed at 32, so 18 pixels of the bar have no room. In the other direction, a bar that shrinks from 50 to 32 leaves a panel of 50 with 18 pixels more than the bar needs. With the panel following its bar, the first case ends with both at 50 and the second with both at 32.

The natural owner of this rule is the panel, because it is the panel's height that has to change. Today the panel is a bare QWidget and its setup is spread out. The initializer list creates it, a run of setObjectName calls names it, and a loop gives it a layout and hides it. Placed then adds the bar, and MoveToTop sets the height. I want a small class, TBottomBarPanel, that does its own naming, layout and hiding, and that has a Hold function for taking the bar and a FitTo function for matching its height.

The class can live in an anonymous namespace in this source file. The header keeps its four QWidget pointers, and a TBottomBarPanel is a QWidget, so no declaration has to move. Placed and MoveToTop receive the panel as a QWidget and need a static_cast. That cast is safe as long as the constructor is what creates the panels, and I want a comment in Placed to say so. The class gets no Q_OBJECT, since it has no signals or properties, and without it the meta-object still reports QWidget to style sheets.

For the following itself I use an event filter that the panel installs on its bar. The obvious alternative is to call MoveToTop again after each change, but that misses every change made from elsewhere, and it would also reorder the stack when only the height is different. Another alternative is to drop the fixed height and let the layout decide from size hints. That depends on how the bar reports its hints, whereas the present code relies on height(), and I prefer to keep the same source of truth.

Resize is the main event to watch, but it is not sufficient on its own. Qt holds back Resize events for a widget that is not visible and delivers a pending one when the widget comes up. If the bar answers that event by choosing another height, it does so before it counts as visible, and the second change may never produce an event of its own. The Show event arrives after that, so fitting on Show as well picks up the final height. This matters for the first appearance, because a bar in a hidden panel has probably not yet been given the real width of the window.

The same holding back means that MoveToTop must still fit the panel explicitly. While the panel is hidden no Resize event reaches the filter, and a container that is not on screen would otherwise have panels with an arbitrary height. So MoveToTop calls FitTo where it now calls setFixedHeight, with the same bar and the same value. In ShowFileChange I keep the order of SetMessage, MoveToTop and show, but the comment needs new wording: the order gives the hidden panel the right height from the start, and later heights are followed.

I also have to be sure that the two widgets cannot chase each other. When the panel takes a new height, its layout places the bar again, and that may send another Resize. The layout has no margins, so the bar gets the panel's height, which is the height that the bar just asked for. The filter then calls setFixedHeight with a value that is already set, and that changes nothing. The filter never consumes the event, so the bar still handles it itself.

The container needs no separate care. Fixing a new height on a panel tells the container's column layout that the geometry changed, and the layout then moves the other panels. This is the same mechanism that already runs when MoveToTop changes a height, so a growing bar pushes the panels below it down and does not cover them. The position in the stack changes only through the removeWidget and insertWidget calls, and those stay as they are.

In the constructor the object names must survive exactly, because style sheets and tests may look panels up by name. Passing each name to the TBottomBarPanel constructor keeps it next to the member that it belongs to. The explicit hide also moves into the class together with its reason: showing the container later must not bring up empty panels. For the panel's own layout I can use NewColumnLayout, which gives no margins and no spacing. With one widget in the layout, this is equivalent to the QVBoxLayout with zero margins that the loop builds now.

FileGoneBar, CompatibleBar and SettingsBar each repeat the same construction: a dismissible bar whose cross hides its own panel, a style, then Placed. Only the panel and the style differ. Since I am giving the panel a proper type and one place for its rules, a helper NewDismissibleBar beside it can hold this sequence. The lambda then captures the panel it hides and no longer needs the controller. The styles stay nbsWarning for the file-gone and settings bars and nbsInfo for the compatibility bar.

Lifetimes remain simple. The bar is created with the panel as its parent, so the panel outlives the bar's normal use, and Qt drops a filter object from the list when that object is destroyed. Hold runs once per panel, because each accessor builds its bar only while its member is null. The theme is still applied before the bar goes into the layout, so the order inside Placed is unchanged, and a theme that alters the height of a visible bar later is followed like any other change.

A test should show a container, raise the reload bar, give that bar a different fixed height and expect its parent panel to have the same height, once for growing and once for shrinking. A second test should change the height before the container is shown and expect the two to agree after show and after pending events are processed. It is also worth checking that a height change in a lower bar leaves the top panel where it is. The existing checks on which bar is shown and which panel is on top should hold without change, since neither the hidden flag nor the stacking calls are affected.

@@ -1,9 +1,10 @@
 /*
  * Stacks four message bars in one container, each in a panel of its own that stays hidden until
  * there is something to tell. An accessor such as ReloadBar builds its bar on the first call, and
- * Placed themes it and puts it in the panel. To show a bar, the code sets its message, calls
- * MoveToTop and then shows the panel. Hiding touches the panel alone, so a bar once made is kept
- * and used again. The panel's hidden flag is the record of what is shown.
+ * Placed themes it and puts it in the panel, which from then on keeps the height of its bar. To
+ * show a bar, the code sets its message, calls MoveToTop and then shows the panel. Hiding touches
+ * the panel alone, so a bar once made is kept and used again. The panel's hidden flag is the
+ * record of what is shown.
  */
 #include "workspace/ChartsWorkspaceBottomBars.h"
 
@@ -14,29 +15,80 @@
 #include "theme/NotificationBar.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The panel of one bar. A bar sets its own height and may do so again while it is shown, for
+// example for another message or another width of the window. The panel watches the bar it holds
+// and takes over each new height, so that the bar is not cut off and leaves no empty strip.
+//
+// Without Q_OBJECT, since it adds no signals or properties: to style sheets it stays a QWidget.
+class TBottomBarPanel : public QWidget {
+public:
+  TBottomBarPanel(QWidget* container, const QString& name);
+
+  // Puts the bar in the panel and follows its height from now on; called once for a panel.
+  void Hold(TNotificationBar* bar);
+  // Makes the panel as tall as the bar is now.
+  void FitTo(const QWidget* bar);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+TBottomBarPanel::TBottomBarPanel(QWidget* container, const QString& name) : QWidget(container)
+{
+  setObjectName(name);
+  NewColumnLayout(this);
+  // Hidden explicitly, so that showing the container later does not bring up the empty panels
+  // with it.
+  hide();
+}
+
+void TBottomBarPanel::Hold(TNotificationBar* bar)
+{
+  layout()->addWidget(bar);
+  bar->installEventFilter(this);
+}
+
+void TBottomBarPanel::FitTo(const QWidget* bar) { setFixedHeight(bar->height()); }
+
+bool TBottomBarPanel::eventFilter(QObject* watched, QEvent* event)
+{
+  // Qt holds back the Resize events of a widget that is not visible, so the height is taken
+  // again when the bar comes up. The layout answers a new panel height by giving the bar that
+  // same height, and fixing a height that is already fixed changes nothing: this cannot go round
+  // in circles.
+  if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    FitTo(static_cast<const QWidget*>(watched)); // only the bar is watched
+  return QWidget::eventFilter(watched, event);
+}
+
+// A bar whose cross hides its panel and does nothing else.
+TNotificationBar* NewDismissibleBar(QWidget* panel, TNotificationBarStyle style)
+{
+  auto* bar = CreateDismissibleNotificationBar(panel, [panel] { panel->hide(); });
+  bar->SetStyle(style);
+  return bar;
+}
+
+} // namespace
+
 TChartsWorkspaceBottomBars::TChartsWorkspaceBottomBars(QWidget* container)
-    : QObject(container), plNotificationBarReload(new QWidget(container)),
-      plNotificationBarFileGone(new QWidget(container)), plNotificationBarCompatibleForViewer(new QWidget(container)),
-      plNotificationBarSettings(new QWidget(container))
+    : QObject(container), plNotificationBarReload(new TBottomBarPanel(container, u"plNotificationBarReload"_s)),
+      plNotificationBarFileGone(new TBottomBarPanel(container, u"plNotificationBarFileGone"_s)),
+      plNotificationBarCompatibleForViewer(new TBottomBarPanel(container, u"plNotificationBarCompatibleForViewer"_s)),
+      plNotificationBarSettings(new TBottomBarPanel(container, u"plNotificationBarSettings"_s))
 {
   auto* layout = NewColumnLayout(container);
-  plNotificationBarReload->setObjectName(u"plNotificationBarReload"_s);
-  plNotificationBarFileGone->setObjectName(u"plNotificationBarFileGone"_s);
-  plNotificationBarCompatibleForViewer->setObjectName(u"plNotificationBarCompatibleForViewer"_s);
-  plNotificationBarSettings->setObjectName(u"plNotificationBarSettings"_s);
   for (QWidget* panel : {plNotificationBarReload, plNotificationBarFileGone, plNotificationBarCompatibleForViewer,
-                         plNotificationBarSettings}) {
-    (new QVBoxLayout(panel))->setContentsMargins(0, 0, 0, 0);
-    // Hidden explicitly, so that showing the container later does not bring up the empty panels
-    // with it.
-    panel->hide();
+                         plNotificationBarSettings})
     layout->addWidget(panel);
-  }
   connect(&TSettingsSaveFailures::Instance(), &TSettingsSaveFailures::Reported, this,
           &TChartsWorkspaceBottomBars::TellSettingsCannotBeSaved);
   // Failures reported before this window existed sent it no signal, so they are fetched once by
@@ -51,7 +103,9 @@
   // that call.
   if (FDark)
     bar->ApplyTheme(*FDark);
-  panel->layout()->addWidget(bar);
+  // The cast is unchecked, here and in MoveToTop: the constructor makes every panel a
+  // TBottomBarPanel.
+  static_cast<TBottomBarPanel*>(panel)->Hold(bar);
   return bar;
 }
 
@@ -71,34 +125,25 @@
 
 TNotificationBar* TChartsWorkspaceBottomBars::FileGoneBar()
 {
-  if (!FNotificationBarFileGone) {
-    auto* bar =
-      CreateDismissibleNotificationBar(plNotificationBarFileGone, [this] { plNotificationBarFileGone->hide(); });
-    bar->SetStyle(nbsWarning);
-    FNotificationBarFileGone = Placed(bar, plNotificationBarFileGone);
-  }
+  if (!FNotificationBarFileGone)
+    FNotificationBarFileGone =
+      Placed(NewDismissibleBar(plNotificationBarFileGone, nbsWarning), plNotificationBarFileGone);
   return FNotificationBarFileGone;
 }
 
 TNotificationBar* TChartsWorkspaceBottomBars::CompatibleBar()
 {
-  if (!FNotificationBarCompatible) {
-    auto* bar = CreateDismissibleNotificationBar(plNotificationBarCompatibleForViewer,
-                                                 [this] { plNotificationBarCompatibleForViewer->hide(); });
-    bar->SetStyle(nbsInfo);
-    FNotificationBarCompatible = Placed(bar, plNotificationBarCompatibleForViewer);
-  }
+  if (!FNotificationBarCompatible)
+    FNotificationBarCompatible =
+      Placed(NewDismissibleBar(plNotificationBarCompatibleForViewer, nbsInfo), plNotificationBarCompatibleForViewer);
   return FNotificationBarCompatible;
 }
 
 TNotificationBar* TChartsWorkspaceBottomBars::SettingsBar()
 {
-  if (!FNotificationBarSettings) {
-    auto* bar =
-      CreateDismissibleNotificationBar(plNotificationBarSettings, [this] { plNotificationBarSettings->hide(); });
-    bar->SetStyle(nbsWarning);
-    FNotificationBarSettings = Placed(bar, plNotificationBarSettings);
-  }
+  if (!FNotificationBarSettings)
+    FNotificationBarSettings =
+      Placed(NewDismissibleBar(plNotificationBarSettings, nbsWarning), plNotificationBarSettings);
   return FNotificationBarSettings;
 }
 
@@ -150,7 +195,8 @@
     FileGoneBar()->SetMessage(
       Translate(u"The BI workspace file \"%1\" has been deleted or moved. The workspace stays open as it was read."_s)
         .arg(QDir::toNativeSeparators(path)));
-    // Comes after SetMessage, since MoveToTop copies the height the bar has at that moment.
+    // Comes after SetMessage, so that the hidden panel gets the height for this message at once;
+    // heights the bar takes while it is shown are followed by the panel itself.
     MoveToTop(plNotificationBarFileGone, FNotificationBarFileGone);
     plNotificationBarFileGone->show();
   }
@@ -194,5 +240,6 @@
   // With the starting order reload, file-gone, compatibility, settings, moving the settings panel
   // gives settings, reload, file-gone, compatibility.
   layout->insertWidget(0, panel);
-  panel->setFixedHeight(bar->height());
-}
+  // A hidden bar sends the panel no Resize events, so the height it has by now is taken over here.
+  static_cast<TBottomBarPanel*>(panel)->FitTo(bar);
+}
